The board picture tests miss mistakes they ought to catch. The placement check covers only the column, so a piece drawn in the wrong row passes, and walls are counted without asking which tiles they belong to. Placement is not checked again once the opening is over, and a slide of the whole board is not covered. The test that frees a board midway would also pass if nothing had been animating, and it ignores what becomes of the views. Please cover these cases, keep today's checks, and have a failing tile check name its tile.

The loop in `EveryPieceIsDrawnInItsLayer` is the only place where a view's position is tested. It compares the parent with the depth layer of the tile's lowest row, and `x` with `tile->col()` times `unitSize`. It says nothing about `y`. The depth layer does not make up for that, because it only decides which container holds the view and not where the view sits inside it.

A concrete case shows the gap. Take a unit of 68 and a tile at column 3, row 3 that is 2 high. Its lowest row is 4, so the parent has to be depth layer 4, and `x` has to be 204. If the view were placed with `y` at 272, which is row 4, or left at 0, the present loop would still pass. With the row compared as well, the expected `y` is 204, so both wrong values fail.

The row expectation rests on how the tile view computes its cell: the column times the unit gives x and the row times the unit gives y. The x comparison already uses `EXPECT_DOUBLE_EQ`, and y comes from the same kind of product, so the same strictness is right for it. I see no reason for a looser tolerance here.

The wall check has a similar hole. It adds up every view that casts to `WallView` and expects a total of 2. If one wall got a plain view and one plain tile got a wall view, the sum would still be 2. The tile knows its own `kind()`, and a tile picture uses a `WallView` for walls, so I compare the two answers tile by tile. The total stays, because it also pins how many walls this level produces. Walls have no number field, so I check that too.

While the loop is at each tile, it can also check that the look was built from that tile. I compare the size, the orientation, the footprint, the toxin count and whether the tile is divisible. I leave the colour out on purpose: the look holds the colour after the level's colour map, so it may differ from the tile's own colour without any fault. The number I leave out as well, since comparing it would add nothing about placement.

I need the placement check in several situations, so it belongs in the fixture as `expectViewsInPlace()`. It keeps the guard against an empty board, because a loop over no tiles passes without proving anything. The alternative is to copy the loop into each test, but then the rule about the lowest row would have to be kept right in every copy.

An `ASSERT` inside a helper only leaves the helper, not the test that calls it. If a picture were of the wrong class, the caller would go on and dereference a null view. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper that fetches the view returns null for a foreign picture class, and the assertion on it turns that into a readable failure.

A failure within these loops is hard to place today, because the message holds only two values and a line number. A scoped trace with the tile's type, column and row fixes this without touching the individual checks. It costs one line in each loop that checks tile by tile.

The second half of the same test starts the game, plays 3.5 seconds, saves the picture and looks at alpha and scale. That is a separate subject, and today a fatal failure in the build checks also prevents `board.png` from being saved. Giving the opening its own test on a fresh board solves that. I keep the saving ahead of the new placement check, since the picture is most useful when placement is wrong. The opening fades and scales the pieces but has no reason to move them, so the exact comparison should still hold afterwards. I also add the vertical scale next to the horizontal one, with the same tolerance of 1e-2.

The teardown test expects `activeCount()` to be 0 after the board is released. If the opening never started a tween, the count would be 0 before the teardown as well, and the test would pass without exercising anything. Requiring a count above 0 after the 1.6 seconds closes that. I infer from the test's own name and comment that the opening is still running at that moment, and the later pieces start with a growing delay, which supports it.

The same test never asks what happened to the views. A tile view's `destroy` marks it destroyed and takes it off its parent, and a tile picture does this for its view even when it is merely destructed. Once `board.reset()` has run, each view should therefore report `isDestroyed()` and have no parent. I check after the release rather than straight after `destroy()`, because I do not want to pin which of the two steps does the work.

To ask the views anything after the board is gone, the test has to hold shared pointers to them. That has a side effect: tweens hold their view weakly, so a leftover callback would find a living object during the last four seconds. I clear the vector before time moves on, and the final `run(4)` then happens with the test holding no view, just as it does now.

The last gap is `tweenBoardToPositionY`. It promises to bring the tile and glass layers to the target height after a delay. The new test takes the glass layer's starting `y`, asks for 120 more with a duration of 0.5 and a delay of 0.5, and runs 0.3 seconds of frames. The layer must still be at its start. After another 1.5 seconds it must be at the target, within 1e-2. With a start of 100, that means 100 at the first check and 220 at the second. Each view must keep its own cell position, because it is the layers that move.

For that test I use `run()` alone, without starting the game. It moves the tweens and does not tick the board, so neither the opening nor the cascade can interfere with the slide. I do not compare the backing and the frame, since their target also depends on the grid's own offset. Everything here uses members that the board, tile and view already offer, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Builds a real board with its piece art and checks where the views are placed, how they look once
- * the opening is over, and that a board destroyed midway leaves no tween behind. The fixture class
+ * the opening is over, that a slide of the whole board leaves them at their cells, and that a board
+ * destroyed midway leaves no tween and no live view behind. The fixture class
  * puts its own level into the world's data and initialises the board from it; play() then moves
  * tweens and board forward together. One test also saves the drawn board as board.png.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "PictureWorld.hpp"
 #include "puzzle/data/DataManager.hpp"
@@ -18,13 +21,19 @@
 #include "puzzle/engine/pictures/GlassView.hpp"
 #include "puzzle/engine/pictures/PieceArt.hpp"
 #include "puzzle/engine/pictures/TilePicture.hpp"
+#include "puzzle/engine/pictures/TileView.hpp"
 #include "puzzle/engine/pictures/WallView.hpp"
+#include "puzzle/engine/pieces/Tile.hpp"
 
 namespace {
 
 using puzzle::engine::board::Board;
 using puzzle::engine::pictures::PieceArt;
 using puzzle::engine::pictures::TilePicture;
+using puzzle::engine::pictures::TileView;
+using puzzle::engine::pictures::WallView;
+using puzzle::engine::pieces::Tile;
+using puzzle::engine::pieces::TileKind;
 
 /// The first stage of the fixture replaced by a level with every kind of piece.
 std::string levelsWithPieces() {
@@ -97,51 +106,101 @@
         }
     }
 
+    /// Names the tile in a failure message.
+    static std::string nameOf(const Tile& tile) {
+        return std::string(tile.getType()) + " tile at col " + std::to_string(tile.col()) + ", row " +
+               std::to_string(tile.row());
+    }
+
+    /// The view that draws the tile, or null when its picture is not a TilePicture.
+    static std::shared_ptr<TileView> viewOf(const Tile& tile) {
+        const auto* picture = dynamic_cast<const TilePicture*>(&tile.picture());
+        return picture == nullptr ? nullptr : picture->view();
+    }
+
+    /// Every view sits at its tile's cell, in the depth layer of the tile's lowest row.
+    void expectViewsInPlace() {
+        // On an empty board the loop below would pass without checking anything.
+        ASSERT_FALSE(board->tiles().empty());
+        const double unit = board->gridProperties().unitSize;
+        for (const auto& tile : board->tiles()) {
+            SCOPED_TRACE(nameOf(*tile));
+            const auto view = viewOf(*tile);
+            ASSERT_TRUE(view);
+            // A tile is layered by its lowest row: one at row 3 that is 2 high belongs to depth
+            // layer 4.
+            const int bottom = tile->row() + tile->gridHeight() - 1;
+            EXPECT_EQ(view->parent(), board->layers().depthLayers[static_cast<std::size_t>(bottom)].get());
+            EXPECT_DOUBLE_EQ(view->x, tile->col() * unit);
+            EXPECT_DOUBLE_EQ(view->y, tile->row() * unit);
+        }
+    }
+
     std::shared_ptr<PieceArt> art = std::make_shared<PieceArt>();
     std::shared_ptr<Board> board;
 };
 
 TEST_F(BoardPictures, EveryPieceIsDrawnInItsLayer) {
-    // On an empty board the loop below would pass without checking anything.
-    ASSERT_FALSE(board->tiles().empty());
+    ASSERT_NO_FATAL_FAILURE(expectViewsInPlace());
     int walls = 0;
     for (const auto& tile : board->tiles()) {
-        auto* picture = dynamic_cast<TilePicture*>(&tile->picture());
-        ASSERT_NE(picture, nullptr);
-        // A tile is layered by its lowest row: one at row 3 that is 2 high belongs to depth layer
-        // 4.
-        const int bottom = tile->row() + tile->gridHeight() - 1;
-        EXPECT_EQ(picture->view()->parent(), board->layers().depthLayers[static_cast<std::size_t>(bottom)].get());
-        EXPECT_DOUBLE_EQ(picture->view()->x, tile->col() * board->gridProperties().unitSize);
+        SCOPED_TRACE(nameOf(*tile));
+        const auto view = viewOf(*tile);
+        EXPECT_EQ(view->look().size, tile->size());
+        EXPECT_EQ(view->look().isVertical, tile->isVertical());
+        EXPECT_EQ(view->look().gridWidth, tile->gridWidth());
+        EXPECT_EQ(view->look().gridHeight, tile->gridHeight());
+        EXPECT_EQ(view->look().numToxins, tile->numToxins());
+        EXPECT_EQ(view->look().isDivisible, tile->kind() == TileKind::Divisible);
         // Built at a time factor of 0: nothing waits to grow.
-        EXPECT_TRUE(picture->view()->visible);
-        walls += dynamic_cast<puzzle::engine::pictures::WallView*>(picture->view().get()) != nullptr ? 1 : 0;
+        EXPECT_TRUE(view->visible);
+        const bool isWall = dynamic_cast<WallView*>(view.get()) != nullptr;
+        EXPECT_EQ(isWall, tile->kind() == TileKind::Destructible);
+        if (isWall) EXPECT_FALSE(view->numberField()) << "a wall shows no number";
+        walls += isWall ? 1 : 0;
     }
     EXPECT_EQ(walls, 2);
     EXPECT_EQ(board->layers().glassLayer->numChildren(), 2u);
-
+    EXPECT_EQ(board->glassSpaces().size(), 2u);
+}
+
+TEST_F(BoardPictures, OpeningLeavesEveryPieceFullyShownAtItsCell) {
     board->onStartNewGame(false);
     play(3.5);
     canvas.draw(*board, 0x1F3B4D);
     namespace fs = std::filesystem;
     fs::create_directories(SOLIVA_PICTURES_OUT);
     EXPECT_EQ(IMG_SavePNG(canvas.surface(), (fs::path(SOLIVA_PICTURES_OUT) / "board.png").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectViewsInPlace());
     for (const auto& tile : board->tiles()) {
-        const auto& view = dynamic_cast<TilePicture&>(tile->picture()).view();
+        SCOPED_TRACE(nameOf(*tile));
+        const auto view = viewOf(*tile);
         EXPECT_NEAR(view->alpha, 1, 1e-5);
         EXPECT_NEAR(view->body()->scaleX, 1, 1e-2);
+        EXPECT_NEAR(view->body()->scaleY, 1, 1e-2);
     }
 }
 
 TEST_F(BoardPictures, BoardFreedDuringItsOpeningLeavesNothingRunning) {
     board->onStartNewGame(true);
     play(1.6);
+    // Without a running tween the count after the teardown would prove nothing.
+    ASSERT_GT(world.tweens->activeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectViewsInPlace());
+    std::vector<std::shared_ptr<TileView>> views;
+    for (const auto& tile : board->tiles()) views.push_back(viewOf(*tile));
     board->destroy();
     board->removeFromParent();
     board.reset();
     // Checked before time moves on, so the tweens were removed by the teardown and did not just
     // run out.
     EXPECT_EQ(world.tweens->activeCount(), 0u);
+    for (const auto& view : views) {
+        EXPECT_TRUE(view->isDestroyed());
+        EXPECT_EQ(view->parent(), nullptr);
+    }
+    // The test must not keep the views alive for a leftover callback to find.
+    views.clear();
     // Runs no step, which matters because board is null by now.
     play(0);
     // Lets four more seconds of frames pass, in which a leftover callback would still fire on the
@@ -149,4 +208,17 @@
     run(4);
 }
 
+TEST_F(BoardPictures, SlidingTheBoardMovesItsLayersAndKeepsViewsAtTheirCells) {
+    const auto& glass = board->layers().glassLayer;
+    const double start = glass->y;
+    const double target = start + 120;
+    board->tweenBoardToPositionY(target, 0.5, 0.5);
+    // Only the tweens move on here: the game is not started, so nothing else can shift a piece.
+    run(0.3);
+    EXPECT_DOUBLE_EQ(glass->y, start) << "the delay is not over yet";
+    run(1.5);
+    EXPECT_NEAR(glass->y, target, 1e-2);
+    ASSERT_NO_FATAL_FAILURE(expectViewsInPlace());
+}
+
 }  // namespace
